The camera tests promise that conversions run in both directions, but viewport coordinates are only checked going from the world to the viewport. Turning a viewport point back into the world, converting between pixels and viewport points, and casting a ray from a viewport point have no checks of their own, so an error there could go unnoticed. Please cover them in both projections, including a target texture and a changed screen size, with some expected values worked out by hand. Pixel/viewport conversions should also be shown to keep a negative distance. Existing checks must stay.

The opening comment says that conversions are run in both directions, so that an error in one cannot hide behind the other. For screen points that holds: the perspective and orthographic loops call `WorldToScreenPoint` and then `ScreenToWorldPoint` on the same case. For viewport points the perspective loop only calls `WorldToViewportPoint`, and the orthographic loop has no viewport check at all. The promise is therefore only half kept.

`Camera` also declares `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`. Some of them are probably exercised indirectly, since the screen versions are likely to be built on the viewport ones. A test should not rest on that guess, because an implementation can be rearranged without changing its interface. I want each of these four methods called directly.

The cheapest place to start is the existing case tables. Each row already holds a local point and its pixel, and the viewport point follows from the pixel: x over 1280, y over 720, z unchanged. The perspective loop writes that division inline today. I need it in three tests, so it becomes a small helper, `ViewportOf`, placed next to `ScreenCase`. It is tied to the screen that `SetUp` chooses, and its comment has to say so.

Take the perspective row "left edge", with screen point {0, 360, 10}. Under the present lines, `WorldToViewportPoint` must give {0, 0.5, 10}, and the viewport check ends there. Under the new lines, `ViewportToWorldPoint` given {0, 0.5, 10} must also return the world point of that row within 0.01. In addition, `ScreenToViewportPoint` and `ViewportToScreenPoint` must carry {0, 360, 10} and {0, 0.5, 10} into each other.

The "bottom-right corner" row shows what this catches. Its viewport point is {1, 0, 2}. If `ViewportToWorldPoint` flipped y, it would return a point at the top of the view, about 2.3 units away at distance 2. The allowance there is 0.002, so the new check fails clearly, whereas the present viewport check only looks at the opposite direction and would still pass.

Tolerances need some care. For the way back to the world in perspective I reuse the existing `tolerance`, which already grows with distance for the same reason. In the orthographic loop one row sits at distance 900, where neighbouring floats are about 6e-5 apart. The 1e-4 used for perspective viewport points would leave room for barely one rounding step in z, so I allow 1e-3 there. The x and y of those rows are still held to 0.05 of a pixel by the screen check.

Deriving every viewport value from pixels has a weakness: the expected numbers inherit the screen tables and the default view settings. So I also want a test whose fractions are written by hand. It sets `fieldOfView` to 90, because half the view's height then equals the distance, and `orthographicSize` to 3. Each case pairs a viewport fraction with an offset measured in half widths and half heights.

For example, the viewport point (0.125, 0.875) lies three quarters of the way towards the left and top edges. At distance 8 in perspective, half the height is 8, so the local point is (-6 * `kAspect`, 6, 8). In orthographic mode half the height is 3, so it is (-2.25 * `kAspect`, 2.25, 8). Running both modes at distances 0.5 and 8 separates a view that grows with distance from one that does not. The cases are not symmetric in x and y, so swapped axes show as well.

The defining property of viewport coordinates is that they do not depend on resolution. Going from 1280x720 to 2560x1440 keeps the aspect, so the viewport point (0.25, 0.75, 6) must still name the same world point, while its pixel moves from (320, 540) to (640, 1080). A second new test pins this in both projections. It would expose a conversion that remembers an old screen size, which the loops cannot show because their screen never changes.

Points behind the camera need a narrower treatment. The header says that z is negative there, and the present test checks this for conversions from the world. What x and y should mean for a perspective point behind the eye is not something I want to define in a test. I therefore only check the conversions between pixels and viewport points: (320, 180, -4) must become (0.25, 0.25, -4) and come back. This does not depend on the projection, so it belongs after the loop.

For rays, the existing loop already verifies that `ScreenPointToRay` has a unit direction, passes through its pixel and starts on the near plane. Repeating all of that for `ViewportPointToRay` would double the loop for little gain. It is enough that the same place given as a fraction yields the same origin and direction, since the other properties then carry over within a small tolerance. I use 1e-4 for both, which is well below what a shift of one pixel would do to the direction.

The target texture test sizes a 256x128 texture, whose aspect is 2 rather than 16:9. That is a good place to check that viewport conversions follow the texture and not the screen. The viewport point (0.25, 0.75, 3) must match pixel (64, 96, 3) and the local point (-3 tan30, 1.5 tan30, 3). If the screen's aspect were used by mistake, x would come out at about -1.54 instead of -1.73, far outside 1e-3. The two ray methods should agree there too.

Once the texture is released and the width becomes 800, the same viewport point corresponds to pixel (200, 540), and its world point follows the aspect 800/720. The present lines only check `pixelWidth` at that stage. Adding the conversion and the world point shows that the change of width reaches the viewport side as well, and not just the getter.

I considered one large parameterised test for all the viewport methods, but the existing tests are organised by behaviour, and their tables already contain the awkward edges. Extending them keeps each viewport check beside its screen counterpart, and the two new tests hold only what the tables cannot express. No existing expectation is loosened: the inline division in the perspective loop is replaced by the same values with the same 1e-4. The opening comment also gains a sentence, so that it describes what the viewport checks rest on.

@@ -3,7 +3,8 @@
  * and picks the main camera. Most tests write points in the camera's own axes, carry them to the
  * world through the object's transform, and compare the camera's answer with pixels worked out by
  * hand. Conversions are run in both directions, so that an error in one cannot hide behind the
- * other.
+ * other. Viewport points go through the same checks, partly as fractions of the pixels and partly as
+ * fractions written by hand.
  */
 #include "platform/camera.h"
 
@@ -51,6 +52,10 @@
   Vec3 local;   // in front of the camera, in its own axes
   Vec3 screen;  // pixels from the bottom-left, z = distance
 };
+
+// The viewport point of a pixel on the screen set in SetUp: the pixels divided by the screen size,
+// while z stays the plain distance.
+Vec3 ViewportOf(const Vec3& screen) { return {screen.x / 1280, screen.y / 720, screen.z}; }
 
 // For the left edge at distance 10, half the height is 5.77 and half the width 5.77 * 1.778 =
 // 10.26, so x = -10.26 must land on pixel 0.
@@ -71,9 +76,12 @@
     const float tolerance = 1e-3f * std::max(1.0f, c.local.z);
     ExpectNear(camera_->WorldToScreenPoint(world), c.screen, 0.05f, c.what);
     ExpectNear(camera_->ScreenToWorldPoint(c.screen), world, tolerance, c.what);
-    // Viewport coordinates are the pixels divided by the screen size; z stays the plain distance.
-    ExpectNear(camera_->WorldToViewportPoint(world), {c.screen.x / 1280, c.screen.y / 720, c.screen.z}, 1e-4f,
-               c.what);
+    const Vec3 viewport = ViewportOf(c.screen);
+    ExpectNear(camera_->WorldToViewportPoint(world), viewport, 1e-4f, c.what);
+    ExpectNear(camera_->ViewportToWorldPoint(viewport), world, tolerance, c.what);
+    // Between pixels and viewport points the world plays no part, so these hold at any distance.
+    ExpectNear(camera_->ScreenToViewportPoint(c.screen), viewport, 1e-4f, c.what);
+    ExpectNear(camera_->ViewportToScreenPoint(viewport), c.screen, 1e-3f, c.what);
   }
 }
 
@@ -91,6 +99,64 @@
     const Vec3 world = FromLocal(c.local);
     ExpectNear(camera_->WorldToScreenPoint(world), c.screen, 0.05f, c.what);
     ExpectNear(camera_->ScreenToWorldPoint(c.screen), world, 2e-3f, c.what);
+    const Vec3 viewport = ViewportOf(c.screen);
+    // Neighbouring floats are about 6e-5 apart at distance 900, so z needs more room than 1e-4.
+    ExpectNear(camera_->WorldToViewportPoint(world), viewport, 1e-3f, c.what);
+    ExpectNear(camera_->ViewportToWorldPoint(viewport), world, 2e-3f, c.what);
+  }
+}
+
+struct ViewportCase {
+  const char* what;
+  Vec2 viewport;  // fractions of the view from the bottom-left
+  Vec2 offset;    // from the view's centre, in half widths and half heights
+};
+
+// The fractions are written by hand instead of being divided out of pixels, and the view settings are
+// not the defaults, so this does not lean on the tables above.
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheView) {
+  const ViewportCase cases[] = {
+      {"centre", {0.5f, 0.5f}, {0, 0}},
+      {"halfway left", {0.25f, 0.5f}, {-0.5f, 0}},
+      {"halfway up", {0.5f, 0.75f}, {0, 0.5f}},
+      {"bottom-right corner", {1, 0}, {1, -1}},
+      {"near the top-left", {0.125f, 0.875f}, {-0.75f, 0.75f}},
+  };
+  camera_->fieldOfView = 90;
+  camera_->orthographicSize = 3;
+  for (bool ortho : {false, true}) {
+    camera_->orthographic = ortho;
+    for (const float distance : {0.5f, 8.0f}) {
+      // The tangent of 45 degrees is 1, so in perspective half the height equals the distance.
+      const float half_height = ortho ? 3.0f : distance;
+      for (const auto& c : cases) {
+        const std::string what =
+            std::string(ortho ? "ortho " : "perspective ") + c.what + " at " + std::to_string(distance);
+        const Vec3 world =
+            FromLocal({c.offset.x * half_height * kAspect, c.offset.y * half_height, distance});
+        const Vec3 viewport(c.viewport, distance);
+        ExpectNear(camera_->ViewportToWorldPoint(viewport), world, 1e-3f, what);
+        ExpectNear(camera_->WorldToViewportPoint(world), viewport, 1e-4f, what);
+      }
+    }
+  }
+}
+
+// Doubling both sides of the screen keeps its aspect: a viewport point still names the same world
+// point, while its pixel moves twice as far from the bottom-left.
+TEST_F(CameraTest, ViewportPointsDoNotDependOnTheResolution) {
+  const Vec3 viewport(0.25f, 0.75f, 6);
+  for (bool ortho : {false, true}) {
+    const std::string what = ortho ? "ortho" : "perspective";
+    camera_->orthographic = ortho;
+    ScreenOf(engine_) = Screen{1280, 720, 96};
+    const Vec3 world = camera_->ViewportToWorldPoint(viewport);
+    ExpectNear(camera_->ViewportToScreenPoint(viewport), {320, 540, 6}, 1e-3f, what);
+
+    ScreenOf(engine_) = Screen{2560, 1440, 96};
+    ExpectNear(camera_->ViewportToWorldPoint(viewport), world, 1e-4f, what);
+    ExpectNear(camera_->ViewportToScreenPoint(viewport), {640, 1080, 6}, 1e-3f, what);
+    ExpectNear(camera_->WorldToScreenPoint(world), {640, 1080, 6}, 0.05f, what);
   }
 }
 
@@ -103,6 +169,9 @@
     EXPECT_NEAR(camera_->WorldToViewportPoint(FromLocal({0, 0, -0.01f})).z, -0.01f, 1e-5f)
         << "ortho " << ortho;
   }
+  // Going between pixels and viewport points must not lose the sign either.
+  ExpectNear(camera_->ScreenToViewportPoint({320, 180, -4}), {0.25f, 0.25f, -4}, 1e-4f, "to viewport");
+  ExpectNear(camera_->ViewportToScreenPoint({0.25f, 0.25f, -4}), {320, 180, -4}, 1e-3f, "to screen");
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheirPixel) {
@@ -134,6 +203,10 @@
       EXPECT_NEAR(camera_->WorldToScreenPoint(ray.origin).z, 0.3f, 1e-4f)
           << what << ": not on the near plane";
       if (ortho) ExpectNear(ray.direction, forward, 1e-5f, what);
+      // The same place given as a fraction of the view has to give the same ray.
+      const Ray by_viewport = camera_->ViewportPointToRay(Vec2(ViewportOf(Vec3(pixel, 0))));
+      ExpectNear(by_viewport.origin, ray.origin, 1e-4f, what + ": viewport origin");
+      ExpectNear(by_viewport.direction, ray.direction, 1e-4f, what + ": viewport direction");
     }
   }
 }
@@ -167,9 +240,27 @@
   EXPECT_EQ(camera_->pixelWidth(), 256);
   EXPECT_EQ(camera_->pixelHeight(), 128);
   ExpectNear(camera_->WorldToScreenPoint(FromLocal({0, 0, 3})), {128, 64, 3}, 1e-3f, "centre of the texture");
+
+  // Halfway to the left and top edges. The texture is twice as wide as high, so at distance 3 half
+  // its width is 3 tan30 * 2; the screen's aspect would put the point elsewhere.
+  const Vec3 viewport(0.25f, 0.75f, 3);
+  ExpectNear(camera_->ViewportToScreenPoint(viewport), {64, 96, 3}, 1e-3f, "texture pixel");
+  ExpectNear(camera_->ScreenToViewportPoint({64, 96, 3}), viewport, 1e-4f, "texture viewport");
+  ExpectNear(camera_->ViewportToWorldPoint(viewport), FromLocal({-3 * kTan30, 1.5f * kTan30, 3}), 1e-3f,
+             "texture world point");
+  const Ray by_pixel = camera_->ScreenPointToRay({64, 96});
+  const Ray by_viewport = camera_->ViewportPointToRay({0.25f, 0.75f});
+  ExpectNear(by_viewport.origin, by_pixel.origin, 1e-4f, "texture ray origin");
+  ExpectNear(by_viewport.direction, by_pixel.direction, 1e-4f, "texture ray direction");
+
   camera_->targetTexture.reset();
   ScreenOf(engine_).width = 800;
   EXPECT_EQ(camera_->pixelWidth(), 800);
+  // The same viewport point now follows the 800 x 720 screen.
+  ExpectNear(camera_->ViewportToScreenPoint(viewport), {200, 540, 3}, 1e-3f, "screen pixel");
+  ExpectNear(camera_->ScreenToViewportPoint({200, 540, 3}), viewport, 1e-4f, "screen viewport");
+  ExpectNear(camera_->ViewportToWorldPoint(viewport),
+             FromLocal({-1.5f * kTan30 * 800 / 720, 1.5f * kTan30, 3}), 1e-3f, "screen world point");
 }
 
 // Covers each way to be passed over: no tag, a disabled component, an inactive object and a
